When a game file table has several faults, `FileTableVerdict::problem` returns only the text of the first one. A table with one bad entry therefore reads the same as a table that is wrong throughout, and whoever sees the message cannot judge how bad the damage is.

The message should still lead with the first fault of the table. When more follow, it should also say how many, broken down by kind. Files that merely reach past the end of the image must stay out of that count. A table with a single fault of its own should give the same message as today.

`problem` looks for the first fault that satisfies `isOfTheTable` and, if there is one, returns `fault->text` unchanged. Whatever else sits in `faults` behind that element has no influence on the string. The verdict already holds the complete list, so the information exists and is lost only when the list is reduced to one sentence.

That matters because the number and the mix of faults say different things about a table. A single overlap suggests one wrong entry, while dozens of negative sizes suggest that the table was read from the wrong place or is garbage. The caller of `problem` probably shows the string to a person, and at present that person cannot tell these two situations apart.

I want to keep the first fault's text at the front, exactly as it is, and append a short summary only when further faults of the table exist. Joining the texts of all faults is the obvious alternative, but it scales badly, because a ruined table could turn one line of output into hundreds of sentences. A total with a breakdown by kind stays short however many faults there are, since at most three kinds can appear in it.

The summary has to respect the distinction that `isOfTheTable` draws. `PastImageEnd` faults mean that the image is cut short, and `damaged` and `problem` both pass over them. If I took the total from the size of `faults`, a short image with one real table fault would be described as having many. So the total comes from `std::count_if` with the same predicate that finds the quoted fault, and the two cannot disagree about what counts.

Counting can start right after the quoted fault. `std::find_if` returns the first match, so no earlier element can be a fault of the table, and `std::next(fault)` to `faults.end()` covers the rest. The quoted fault is thereby excluded without subtracting one from anything. `std::next` is also safe here, because it runs only after the check that `fault` is not the end iterator. It needs `<iterator>`, and I include `<cstddef>` and `<string>` as well, since the new helpers use both directly.

For the breakdown I use a small constant array that pairs each kind with its singular and plural noun. The order of the array fixes the order of the kinds in the message, so the wording does not depend on the order in which the faults were found. Kinds with a count of zero are left out. A helper named `counted` chooses between singular and plural, and it serves both the total and the individual kinds, so the message never reads "1 overlaps".

Take the example that the overlap comment already uses, where A covers sectors 100 to 199, B covers 110 to 119 and C covers 150 to 159, and suppose that there are no other faults. B and C are each reported against A, so `faults` holds two overlaps. If the text of the first is "files 0 and 1 share sector 110", the present `problem` returns just that. With the summary it returns "files 0 and 1 share sector 110, and 1 more fault in the file table (1 overlap)".

For a mixed case, suppose the quoted fault has the text "file 4 has a negative size (-5)" and is followed by one `NegativeSize` fault, two `Overlap` faults and three `PastImageEnd` faults. Today the result is the quoted text alone. The new result is "file 4 has a negative size (-5), and 3 more faults in the file table (1 negative size, 2 overlaps)". The three `PastImageEnd` faults show up in neither the total nor the breakdown.

The first example also shows a limit of the number that deserves a comment. If A's size is the only wrong value in the table, there is one damaged entry but there are two faults, because every file that A covers is reported separately. The message therefore says "faults" and not "files" or "entries", and I extend the comment at the overlap check to point this out. Working out which entry is to blame would be guesswork, because an overlap does not say which of the two files is wrong.

Some results must not move. With exactly one fault of the table, `furtherFaults` returns an empty string and `problem` gives the bare text as before, even if `PastImageEnd` faults follow it. With no fault of the table, the function goes on to the `cutShort` line, which I leave alone. `damaged` is untouched too. One thing still has to be checked, namely that `FileTableFaultKind` has no kinds beyond the four used here. A further kind would be counted in the total but would have no noun in the breakdown.

Tests should pin down the full string for two overlaps, for a mix of kinds, and for one table fault followed by several `PastImageEnd` faults, where nothing may be appended. The mixed case should include both a count of one and a count above one, so that singular and plural are both exercised. Any existing test that compares the whole result of `problem` for a table with several faults would also need a look, because that is the one case in which the returned text changes.

@@ -4,16 +4,26 @@
  * extents are then sorted so that files sharing sectors are found. The verdict also keeps reach,
  * the furthest sector end of any file or fixed region, which shortfall uses to say how far the
  * image falls short. PastImageEnd faults count as the image being cut short, not as damage to the
- * table, so damaged and problem pass over them.
+ * table, so damaged and problem pass over them. When the table has several faults of its own,
+ * problem quotes the first and counts the others by kind, so that one bad entry can be told from
+ * a table that is wrong throughout.
  */
 #include "run/file_table_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "run/disc_layout.h"
 
 namespace quill {
 namespace {
+
+// The count with the noun that fits it: "1 overlap", "3 overlaps".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // end is one past the last sector: first 5 and end 8 give "sectors 5 to 7".
 std::string sectorSpan(std::uint64_t first, std::uint64_t end) {
@@ -22,13 +32,46 @@
 
 bool isOfTheTable(const FileTableFault& fault) { return fault.kind != FileTableFaultKind::PastImageEnd; }
 
+struct TableFaultNoun {
+  FileTableFaultKind kind;
+  const char* one;
+  const char* many;
+};
+
+// The kinds that isOfTheTable accepts, in the order in which furtherFaults lists them.
+constexpr TableFaultNoun kTableFaultNouns[] = {
+    {FileTableFaultKind::NegativeSize, "negative size", "negative sizes"},
+    {FileTableFaultKind::Unaddressable, "unaddressable file", "unaddressable files"},
+    {FileTableFaultKind::Overlap, "overlap", "overlaps"},
+};
+
+// Sums up the table's own faults in [first, last), to follow the text of the fault before them:
+// ", and 3 more faults in the file table (1 negative size, 2 overlaps)". Empty when there are none.
+template <typename FaultIterator>
+std::string furtherFaults(FaultIterator first, FaultIterator last) {
+  const auto total = static_cast<std::size_t>(std::count_if(first, last, isOfTheTable));
+  if (total == 0) return "";
+  std::string kinds;
+  for (const TableFaultNoun& noun : kTableFaultNouns) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        first, last, [&noun](const FileTableFault& fault) { return fault.kind == noun.kind; }));
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += counted(count, noun.one, noun.many);
+  }
+  return ", and " + counted(total, "more fault", "more faults") + " in the file table (" + kinds + ")";
+}
+
 }  // namespace
 
 bool FileTableVerdict::damaged() const { return std::any_of(faults.begin(), faults.end(), isOfTheTable); }
 
 std::string FileTableVerdict::problem(std::uint64_t imageSectors) const {
   const auto fault = std::find_if(faults.begin(), faults.end(), isOfTheTable);
-  if (fault != faults.end()) return fault->text;
+  if (fault != faults.end()) {
+    // fault is the first of its sort, so any others can only come after it.
+    return fault->text + furtherFaults(std::next(fault), faults.end());
+  }
   // A fault of the table itself takes precedence over the image being cut short, and the result is
   // empty when neither holds.
   return cutShort(imageSectors) ? "it is cut short: " + shortfall(imageSectors) : "";
@@ -85,7 +128,9 @@
   std::size_t furthest = 0;
   for (std::size_t k = 1; k < extents.size(); ++k) {
     // Example: A covers sectors 100..199, B 110..119 and C 150..159. C is compared with A, not
-    // with B, because A still reaches furthest, so both B and C are reported against A.
+    // with B, because A still reaches furthest, so both B and C are reported against A. These are
+    // two faults even if A's entry alone is wrong, so the count that problem gives is one of
+    // faults, not of damaged entries.
     if (extents[k].first < extents[furthest].end) {
       verdict.faults.push_back({FileTableFaultKind::Overlap, extents[k].index, extents[furthest].index,
                                 "files " + std::to_string(extents[furthest].index) + " and " +
